The two entry points for RAR 5 archives disagree about the archive header. `rar5MainHeaderOk` accepts a main header whose own fields cannot be read, or an archive header whose data runs past the end of the file, although `readRar5` then calls the same archive corrupt. `readRar5` in turn returns ok with no entries when the data ends right after the marker, so a cut-off file looks like an empty archive. Both should judge the archive header alike: `rar5MainHeaderOk` returns false and `readRar5` reports corrupt in these cases. Sound archives and encrypted-header archives must keep their present results.

The archive header is judged in two places today, and each place applies its own rules. `rar5MainHeaderOk` calls `readHeader` and then looks only at the type, which must be `kMain` or `kEncryption`. `readRar5` makes the same type check through its `first` flag, but it also checks that the header's data fits, and it parses the fields of a main header. Any archive that passes the short check and fails the long one gets two different answers.

The declaration of `rar5MainHeaderOk` promises false when the archive header right after the marker is unreadable. A main header without readable archive flags is unreadable in any useful sense, because the walk gives up on it at once. A caller that trusts the function therefore accepts an archive from which it can never list a member, and it learns about the damage only from the later walk.

The second fault lies in the walk itself. The rule that the archive header comes first is enforced only inside the loop, and the loop runs only while `at < data.size()`. If there is no byte after the marker, the body never executes, `first` is still true at the end, and nobody looks at it. The function then returns a default `Headers`, whose `fault` is `Result::ok`.

Take a marker at offset 0 in data of exactly 8 bytes, with `kMarkerSize` being the length of the marker, which I take to be 8. At present `at` is 8, the condition 8 < 8 is false, and `readRar5` returns ok with an empty `entries`. With the new lines the archive header is read before the loop, `readHeader` has nothing to read and should return corrupt, and that becomes `out.fault`. `readHeader` probably already refuses such short input, since the present `rar5MainHeaderOk` depends on it in the same way.

For the other direction, take a main header with a correct checksum, type `kMain`, no flags and no further bytes. `fieldsBegin` equals `extraBegin`, so `f.vint(archiveFlags)` has nothing to read. Today `rar5MainHeaderOk` returns true, because the type is right, and `readRar5` sets corrupt. Afterwards the first returns false and the second still reports corrupt. The same happens when the archive flags announce a volume number that is not there.

A third input is a main header that declares 100 bytes of data when only 40 bytes follow it. The walk compares `h.dataSize` with `data.size() - h.headerEnd`, finds 100 > 40 and reports corrupt, while `rar5MainHeaderOk` never looks at the data size and returns true. Both will refuse it. An encryption header that claims too much data belongs here too, because the walk tests the size before it looks at the type.

The smallest repair would be to copy the missing checks into `rar5MainHeaderOk` and to test `first` after the loop. I do not want that, because the disagreement comes from having two copies of the rule, and a third check would make it easier for them to drift apart again. One function, `readArchiveHeader`, should decide, and both entry points should call it.

Calling `readRar5` from `rar5MainHeaderOk` would also give a single rule, but it would be wrong. The walk returns corrupt for a damaged header anywhere up to the end block, and an archive with a good start and a broken third member header must still be accepted so that its first members can be listed. It would also parse all the members just to answer a question about the first header.

The result type already has the distinctions I need. `readArchiveHeader` returns ok for a main header, `unsupportedMethod` for an encryption header, and corrupt for everything else. `readRar5` can store that result in `out.fault` and return unless it is ok. `rar5MainHeaderOk` only has to compare with `Result::corrupt`, so an archive with encrypted headers still passes there and still produces `unsupportedMethod` in the walk.

Order matters inside the new function. The type and the data size have to be checked before the encryption case, because the present walk reports corrupt for an encryption header with overrunning data, and I want to keep that. The solid flag must be set only after the volume number has been read, as it is today, so a damaged main header leaves `solidArchive` false.

Once the archive header is handled in front of the loop, the `first` variable has no purpose, and neither do the `kMain` and `kEncryption` cases of the switch. The loop still has to reject a later header of either type, since otherwise it would fall into `default` and be skipped. That check becomes a plain test for those two types and gives corrupt as before. The walk then starts at the end of the archive header's data, and an archive that ends exactly there still returns ok with no entries, because a missing end block is allowed.

The comparison between data size and remaining bytes would now be needed in three places, and the test for the two opening types in two. I put both on `Header`, together with the position of the following header. The comparison keeps its subtraction form, `dataSize <= data.size() - headerEnd`, because adding an arbitrary 64-bit `dataSize` to an offset could wrap around. The sum in `next` is safe only after `dataFits` has returned true, and a comment should say so. A file or service header with cut-off data is still listed before the fault is set.

Callers will notice two things. `rar5MainHeaderOk` returns false for some archives it accepted before, and whoever calls it then reports a refusal earlier, perhaps with a different result from the walk's corrupt; that caller is worth a look. `readRar5` returns corrupt instead of ok when nothing follows the marker, or when `start` leaves less than a whole marker. In both situations no member could have been listed anyway, so nobody loses data.

Tests should call both functions on the same bytes and compare the answers. The cases I would pin are the marker alone, a main header without archive flags, one with the volume bit but no number, and one with too much declared data. Against these stand a main header alone, which must give true and an ok walk with no entries, a solid main header that sets `solidArchive`, an encryption header that gives true and `unsupportedMethod`, and a second main header that gives true and corrupt. Each damaged header needs a freshly computed checksum, or the test would stop at the checksum and prove nothing about the fields.

@@ -101,6 +101,14 @@
   std::size_t extraBegin = 0;   // the extra area, up to headerEnd
   std::size_t headerEnd = 0;
   std::uint64_t dataSize = 0;
+
+  // These types stand right after the marker and nowhere else.
+  bool opensArchive() const { return type == kMain || type == kEncryption; }
+  // False when the data after the header is cut off. Written as a subtraction because dataSize may
+  // be any 64-bit value.
+  bool dataFits(ByteSpan data) const { return dataSize <= data.size() - headerEnd; }
+  // Where the following header starts; valid only once dataFits has returned true.
+  std::size_t next() const { return headerEnd + static_cast<std::size_t>(dataSize); }
 };
 
 // ok, or corrupt when the header is damaged or does not fit.
@@ -130,6 +138,32 @@
   return Result::ok;
 }
 
+// What the archive header settles for the headers after it.
+struct ArchiveHeader {
+  bool solid = false;
+  std::size_t next = 0;  // where the first header after it starts
+};
+
+// Reads the header that has to follow the marker at `start`: ok for a main header with readable
+// fields, unsupportedMethod for an encryption header, and corrupt for any other type or when the
+// header is missing, damaged or has its data cut off. `archive` is filled in only for ok.
+Result readArchiveHeader(ByteSpan data, std::size_t start, ArchiveHeader& archive) {
+  Header h;
+  // This also fails when nothing follows the marker: a lone marker is not an empty archive.
+  if (readHeader(data, start + kMarkerSize, h) != Result::ok) return Result::corrupt;
+  if (!h.opensArchive() || !h.dataFits(data)) return Result::corrupt;
+  // Encrypted headers begin with the encryption header instead of the main one.
+  if (h.type == kEncryption) return Result::unsupportedMethod;
+  Fields f(data, h.fieldsBegin, h.extraBegin);
+  std::uint64_t archiveFlags = 0, volume = 0;
+  if (!f.vint(archiveFlags)) return Result::corrupt;
+  // The volume number is read only so that a damaged field is caught; its value is not used.
+  if ((archiveFlags & kArchiveHasVolumeNumber) != 0 && !f.vint(volume)) return Result::corrupt;
+  archive.solid = (archiveFlags & kArchiveSolid) != 0;
+  archive.next = h.next();
+  return Result::ok;
+}
+
 void setUnixTime(Entry& e, std::int64_t seconds) {
   const CivilTime t = civilFromUnix(seconds);
   e.member.dosDate = dosDate(t);
@@ -298,17 +332,20 @@
 }  // namespace
 
 bool rar5MainHeaderOk(ByteSpan data, std::size_t start) {
-  Header h;
-  const std::size_t at = start + kMarkerSize;
-  if (readHeader(data, at, h) != Result::ok) return false;
-  // Encrypted headers begin with the encryption header instead.
-  return h.type == kMain || h.type == kEncryption;
+  ArchiveHeader archive;
+  // The same check that readRar5 starts with. An encryption header is readable as such, so it
+  // passes here and the walk reports that it is not supported.
+  return readArchiveHeader(data, start, archive) != Result::corrupt;
 }
 
 Headers readRar5(ByteSpan data, std::size_t start, const Limits& limits) {
   Headers out;
-  std::size_t at = start + kMarkerSize;
-  bool first = true;
+  ArchiveHeader archive;
+  // The end block may be missing, the archive header may not, so it is read outside the loop.
+  out.fault = readArchiveHeader(data, start, archive);
+  if (out.fault != Result::ok) return out;
+  out.solidArchive = archive.solid;
+  std::size_t at = archive.next;
   while (at < data.size()) {
     Header h;
     if (readHeader(data, at, h) != Result::ok) {
@@ -317,30 +354,17 @@
     }
     // A non-entry header whose data runs past the end is corrupt at once, while file and service
     // headers are listed first.
-    if (h.dataSize > data.size() - h.headerEnd && h.type != kFile && h.type != kService) {
+    if (!h.dataFits(data) && h.type != kFile && h.type != kService) {
       out.fault = Result::corrupt;
       return out;
     }
-    // This rejects an archive that starts with any other header, and any later main or encryption
-    // header.
-    if (first != (h.type == kMain || h.type == kEncryption)) {
+    // The one archive header was read before the loop, so a main or encryption header here is a
+    // second one.
+    if (h.opensArchive()) {
       out.fault = Result::corrupt;  // the archive header comes first and only once
       return out;
     }
-    first = false;
     switch (h.type) {
-      case kMain: {
-        Fields f(data, h.fieldsBegin, h.extraBegin);
-        std::uint64_t archiveFlags = 0, volume = 0;
-        // The volume number is read only so that a damaged field is caught; its value is not used.
-        if (!f.vint(archiveFlags) || ((archiveFlags & kArchiveHasVolumeNumber) != 0 && !f.vint(volume))) {
-          out.fault = Result::corrupt;
-          return out;
-        }
-        out.solidArchive = (archiveFlags & kArchiveSolid) != 0;
-        break;
-      }
-      case kEncryption: out.fault = Result::unsupportedMethod; return out;
       case kEnd: return out;
       case kFile:
       case kService: {
@@ -355,7 +379,7 @@
           return out;
         }
         out.entries.push_back(std::move(e));
-        if (h.dataSize > data.size() - h.headerEnd) {
+        if (!h.dataFits(data)) {
           out.fault = Result::corrupt;  // listed: its header was fine, its data is cut off
           return out;
         }
@@ -363,7 +387,7 @@
       }
       default: break;  // unknown types are skipped with their data
     }
-    at = h.headerEnd + static_cast<std::size_t>(h.dataSize);
+    at = h.next();
   }
   return out;
 }
